On the General page, a value wider than its field is cut off, and the rest can be read only by putting the cursor in the field and scrolling, or by widening the window. When the mouse rests on a field whose text does not fit, the complete text should appear as a tool tip, shown literally and wrapped if it is long. A field whose text fits should get no such tip, and the answer should follow the field's current width. The immediate repaint on focus should remain particular to the atomic number field.

The page shows its data in single-line QLineEdit controls, and such a control scrolls a long value instead of wrapping it. The only event the page acts on today is FocusIn: eventFilter repaints the watched widget and then hands the event to CPropertiesFieldPage::eventFilter. A ToolTip event gets no treatment here, and only the atomic number field has the filter attached, so resting the mouse on a cut value brings up nothing from this page.

The simplest idea is to call setToolTip with the value whenever a field is filled. SetValues belongs to the base class and is not virtual, so this page has no natural place to do that. It would also give every filled field a tip, including those whose text is already fully readable. Whether a text fits depends on the width at the moment of hovering, which changes when the sheet is resized. Answering the ToolTip event itself avoids both problems, because the measurement happens when the user asks, and the page already has an event filter to extend.

Any field can become too narrow, so I attach the filter to every QLineEdit on the page rather than guess which values are long. The end of the constructor is the right place: all three blocks have been added to the top layout by then, so findChildren reaches the fields, including those inside the group box. The separate installEventFilter call on the number field becomes redundant, and the comment saying that no other field gets the filter has to change.

That wider attachment has a consequence for focus. The present FocusIn branch repaints whatever widget is watched, which is correct only while a single field is watched. Left as it is, it would repaint each field on focus. I therefore compare watched with Field(IDC_PROP_NUMBER) and repaint only on a match. The event still goes on to the base class afterwards, so the field handles its own focus as before.

Measuring needs some care, because the widget's width is not the room for text. The style's SE_LineEditContents rectangle excludes the frame, the text margins come off that, and QLineEdit leaves 2 pixels on each side. It also wants one pixel beyond the text for the cursor, so a text exactly as wide as the room already scrolls, and the comparison has to be greater than or equal. Take a field 200 pixels wide with a 2 pixel frame, no text margins and a style that removes just the frame. The contents are 196 pixels wide and the room is 192. A text of 300 pixels gets no tip from the present filter, and its full text with the new check. A text of 191 pixels gets none in either case, while one of 192 pixels now counts as cut.

The tip text also needs attention. QToolTip guesses whether a string is rich text, and plain text is not wrapped, so a long value could run across the screen. I wrap the value in a qt tag so that it is treated as rich text and can wrap, and I escape it first. A value containing "a < b" is then displayed as exactly that and not parsed as markup.

An empty field is greyed by SetValues, but Qt still delivers ToolTip events to disabled widgets. Its text measures 0, which is less than the room in a field of any usable width, so the event simply passes to the base class. The same path serves texts that fit, so a tip set elsewhere on such a field would still appear. For a cut text the filter returns true and its own tip takes precedence; the base class probably sets none, but that is worth checking.

A test should put a long text in a narrow field, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped value. It should then widen the field, hide the tip, send the event again and expect no tip. A field inside the group box deserves the same check, since it proves that the recursive search works. A value with an angle bracket covers the escaping.

@@ -2,7 +2,8 @@
  * Lays out the General page as three blocks from top to bottom: the element's identity, its place
  * in the periodic table, and properties of its matter. The fields start empty and are filled by
  * SetValues of the base class, which matches them by control number. The page also watches its
- * atomic number field for focus through an event filter.
+ * fields through an event filter: the atomic number field for focus, and every field for the
+ * mouse resting on it, which shows the full text of a value that does not fit.
  */
 #include "properties/PropertiesGeneral.h"
 
@@ -11,8 +12,32 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the field is at present too narrow to show the whole of its text.
+bool IsTextCut(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    // QLineEdit keeps 2 pixels free on each side of the text, and needs one more than the text's
+    // width for the cursor; a text exactly as wide as the room is therefore scrolled already.
+    const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+    return field->fontMetrics().horizontalAdvance(field->text()) >= room;
+}
+
+} // namespace
 
 CPropertiesGeneral::CPropertiesGeneral(QWidget* parent)
     : CPropertiesFieldPage(0, IDD_PROP_GENERAL, QStringLiteral("General"), parent)
@@ -20,9 +45,8 @@
     auto* top = new QVBoxLayout(this);
 
     auto* identity = new QGridLayout;
-    // AddField returns the field it made, so the filter can be attached here; no other field gets
-    // it. The & letters differ across all three blocks, which keeps each Alt shortcut unambiguous.
-    AddField(identity, 0, 0, tr("Atomic &number"), IDC_PROP_NUMBER)->installEventFilter(this);
+    // The & letters differ across all three blocks, which keeps each Alt shortcut unambiguous.
+    AddField(identity, 0, 0, tr("Atomic &number"), IDC_PROP_NUMBER);
     AddField(identity, 0, 2, tr("Atomic &weight"), IDC_PROP_ATOMIC_WEIGHT);
     AddField(identity, 1, 0, tr("N&ame"), IDC_PROP_NAME);
     AddField(identity, 1, 2, tr("&Latin name"), IDC_PROP_LATIN_NAME);
@@ -57,14 +81,30 @@
     matter->setColumnStretch(3, 1);
     top->addLayout(matter);
     top->addStretch(1);
+
+    // All blocks are in place now, so the search finds the fields of each, the group box included.
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(this);
 }
 
 bool CPropertiesGeneral::eventFilter(QObject* watched, QEvent* event)
 {
-    // The number field is repainted at once when it gets the focus.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* field = qobject_cast<QWidget*>(watched))
-            field->repaint();
+    // The number field, and no other, is repainted at once when it gets the focus.
+    if (event->type() == QEvent::FocusIn) {
+        auto* number = Field(IDC_PROP_NUMBER);
+        if (watched == number)
+            number->repaint();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && IsTextCut(field)) {
+            // As rich text a long value wraps; escaping keeps its own characters literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(field->text().toHtmlEscaped()), field);
+            return true;
+        }
+    }
     // The base class lets the event through, so the field still handles the focus itself, after
     // the repaint.
     return CPropertiesFieldPage::eventFilter(watched, event);
